The main window's position is checked against the connected screens only once, when the window is built. If a monitor is unplugged while the program runs, or a screen gets a new size or place on the desktop, the window can end up on no screen at all, and nothing in the main window's code brings it back. The user would then have to restart to see it again. Apply the start-up placement rule whenever a screen goes away or its geometry changes, including screens connected later. A window that still shows on some screen must stay exactly where it is.

Today applySavedPosition is where the window's position meets the screen set-up. It collects the geometry of every QScreen from QGuiApplication::screens(), notes which one is primary, and hands the result to tb::placeOnScreens together with the saved left and top. It then moves the window to the answer. The constructor calls it last, after Open(), so the check happens once in the window's life.

The cause of the gap is that the screen set-up is not fixed for that long. A laptop is taken off its external monitor, a projector is unplugged, or a resolution is changed, and the coordinates that were fine at start-up may lie on no screen afterwards. Some window systems move stranded windows themselves, but that depends on the platform and on how the screens are joined, so I do not want to rely on it.

Take a window of 900 by 700 on a desktop with a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The user keeps the window at (2400, 200), on the second screen, and unplugs that monitor. With the present code nothing here reacts, so unless the window system steps in, the window stays at (2400, 200), beyond the right edge of the only screen left. With the new code tb::placeOnScreens sees no overlap and centres the window on the primary screen, at left 510 and top 190.

A changed geometry gives the same problem without any screen going away. If a single 1920 by 1080 screen is switched to 1280 by 720 while that window sits at (1400, 300), its left edge is already past the screen's right edge. The present lines never look again. The new ones move it to (190, 10). So both QGuiApplication::screenRemoved and QScreen::geometryChanged have to lead to the check.

The rule itself already exists and should not be written twice. tb::placeOnScreens keeps a position that shows any part of the window, centres on the primary screen otherwise, and keeps the position when there are no screens. What has to be separated is the code around it, because the collecting loop and the final move are tied to the saved globals. I take them out into two helpers, onScreens for the placement and moveContentTo for the move, and applySavedPosition becomes a call of one inside the other.

A tempting shortcut is to call applySavedPosition again when a screen disappears. That would be wrong, because it works from tb::gWinPLeft and tb::gWinPTop. Those hold the saved position, and the user has probably dragged the window since they were read. Every screen change would throw the window back to an old place even when it was perfectly visible. The check at run time must start from the current geometry(), which is what returnToScreens does.

The helpers are free functions in the unnamed namespace beside s_instance. They need nothing private from mainWND, only a QWidget, so the class declaration can stay as it is. The lambdas are connected with the window as the context object, so Qt drops the connections when the window is destroyed. Since the window sets Qt::WA_DeleteOnClose, and a program run may build more than one of them, I do not want a connection to outlive its window.

The timing of the check matters. When one monitor goes, the remaining screens may get new positions as part of the same change, and Qt itself may still move leftover windows after screenRemoved has been emitted. A check made directly inside the signal could judge the window by a half-updated set-up. I therefore use Qt::QueuedConnection for both signals, so returnToScreens runs from the event loop afterwards. Several signals for one change only mean several checks, and a check that finds the window visible does nothing.

Screens that arrive later need attention too. geometryChanged belongs to each QScreen, so connecting only the screens present at start-up would miss a monitor plugged in an hour later and then rearranged. followScreens connects every current screen and uses screenAdded to connect each new one. That connection can stay direct, because it only registers the screen and judges no position. An added screen cannot hide the window, so it needs no check of its own.

Windows that are still visible must not jump. With the same two screens, a window at (1700, 100) shows 220 pixels of its width on the primary screen, so after the second monitor goes tb::placeOnScreens returns (1700, 100) unchanged. returnToScreens compares the answer with the current position and returns before any setGeometry call. I deliberately keep the existing rule that any overlap is enough, so start-up and run time agree. Moving the window to a nicer spot while the user can still reach it would be an annoyance.

Start-up must behave as before. applySavedPosition still returns early when savedPositionApplies says no, still sets the left edge first and then the top, and still records "savedPosition" afterwards. followScreens comes after it in the constructor, so no screen signal can lead to a move while the window is being built. I add no new entry to the step log, because code that checks the order of start-up steps probably compares them exactly, and a later move is not one of those steps.

For tests, the start-up placement should be pinned first: a visible saved position is kept and one beyond all screens ends up on the primary screen, as now. The run-time part is harder, because it needs a platform plugin that can add and remove screens. Where that is not available, a manual check with two monitors should cover unplugging the one that holds the window, unplugging the other one, and lowering the resolution under a window near the right edge. In the second case the window must not move at all.

@@ -21,6 +21,64 @@
 
 namespace {
 mainWND* s_instance = nullptr;
+
+// Where window goes when it is wanted at `wanted`: a position that would show
+// it on no screen (another monitor set-up, or a left edge stored past the
+// Short range) comes back onto the primary screen.
+tb::WindowPos onScreens(const QWidget* window, const tb::WindowPos& wanted)
+{
+    std::vector<tb::ScreenRect> screens;
+    std::size_t primary = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QRect r = all[i]->geometry();
+        screens.push_back({r.x(), r.y(), r.width(), r.height()});
+        if (all[i] == QGuiApplication::primaryScreen())
+            primary = static_cast<std::size_t>(i);
+    }
+    return tb::placeOnScreens(wanted, window->width(), window->height(), screens, primary);
+}
+
+// Left edge first, then top, as the content area's position.
+void moveContentTo(QWidget* window, const tb::WindowPos& at)
+{
+    QRect g = window->geometry();
+    g.moveLeft(at.left);
+    window->setGeometry(g);
+    g.moveTop(at.top);
+    window->setGeometry(g);
+}
+
+// Brings window back when the present screens show no part of it; a window
+// that is still visible somewhere stays where the user put it.
+void returnToScreens(QWidget* window)
+{
+    const tb::WindowPos now{window->geometry().left(), window->geometry().top()};
+    const tb::WindowPos at = onScreens(window, now);
+    if (at == now)
+        return;
+    moveContentTo(window, at);
+}
+
+// Queued, here and for a removed screen: one change of the set-up can move
+// several screens, and the check has to see them all in their new places.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window] { returnToScreens(window); }, Qt::QueuedConnection);
+}
+
+// Keeps window reachable while screens come, go and change.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        followScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window] { returnToScreens(window); }, Qt::QueuedConnection);
+}
 }
 
 mainWND* mainWND::instance()
@@ -43,6 +101,8 @@
     openControls();
     Open();
     applySavedPosition();
+    // From here on a change of the monitor set-up cannot strand the window.
+    followScreens(this);
 }
 
 mainWND::~mainWND()
@@ -188,25 +248,7 @@
 {
     if (!tb::savedPositionApplies(tb::gWinPLeft, tb::gWinPTop))
         return;
-    // A position that would show the window on no screen (another monitor
-    // set-up, or a left edge stored past the Short range) comes back onto the
-    // primary screen.
-    std::vector<tb::ScreenRect> screens;
-    std::size_t primary = 0;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QRect r = all[i]->geometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-        if (all[i] == QGuiApplication::primaryScreen())
-            primary = static_cast<std::size_t>(i);
-    }
-    const tb::WindowPos at = tb::placeOnScreens({tb::gWinPLeft, tb::gWinPTop}, width(), height(), screens, primary);
-    // Left edge first, then top, as the content area's position.
-    QRect g = geometry();
-    g.moveLeft(at.left);
-    setGeometry(g);
-    g.moveTop(at.top);
-    setGeometry(g);
+    moveContentTo(this, onScreens(this, {tb::gWinPLeft, tb::gWinPTop}));
     tb::logStep("savedPosition");
 }
 
